ShortcutText can give a menu a shortcut that is wrong or incomplete. A key file record whose key code has no name yields just "Ctrl+" or an empty string. One with modifier bits beyond Shift, Ctrl and Alt is shown as a different key. Menus should pass over such records and show the action's next usable binding or default key, because users rely on that text.

ShortcutText returns keyText for the first record that has the requested action and that Lookup still resolves to it. That condition proves the record is not overridden by an earlier one, but it says nothing about whether the key can be written out. keyText is lenient: it adds a prefix for each of the three modifier bits it knows, ignores any other bit, and adds no name when the code is missing from KeyNameTable. Records come from a key file with their values as stored, so both cases can reach this function, and app/zubedit_menu.cpp puts the result straight into a menu item.

Take a table holding one record with modifiers 2, key 187 and action ActCopy, where 187 is a code KeyNameTable does not hold. Today ShortcutText(ActCopy) returns "Ctrl+", although Ctrl+C still runs the copy by default. With modifiers 0 the result is an empty string, and the early return hides any later record as well. Now take modifiers 10, key 67 and action ActCut. Bit 8 is dropped from the text, so the cut item shows "Ctrl+C", a key that by default copies. After the change, the first table gives "Ctrl+C" for ActCopy, and the second no longer offers "Ctrl+C" for ActCut but falls through to a default key that still runs it.

I want the decision in ShortcutText, not in keyText or in the parser. The header promises that records keep their values as stored, so dropping them on load would lose data at the next save. Making keyText return an empty string for these records would change what BindingText produces for the key page, which is a listing of what the table holds and not a recommendation of a key to press. So keyText keeps its results, and a small predicate beside it, hasFullText, tells whether the text names the key completely. Both need the table search, so I move that into keyName, which returns a null pointer for an unknown code, and the two cannot disagree about which codes have names.

In the record loop, a record for another action or without a full text is passed over, and the Lookup comparison then works as before on what remains. The order of preference does not change: the first usable record wins, and default keys come after the table. The default loop needs no such test, because the default bindings use named keys and no modifiers beyond the three known ones. Its ActionOf check stays, so a default key that the table gives to another action is still not offered, and the result is empty when no candidate is left.

A test should load or parse records with an unnamed code, since Bind accepts any key code too, and check three outcomes: the fallback to the default key, the choice of a later named record over an earlier unnamed one, and the record with modifiers 10. It should also pin that BindingText gives the same text for those records as it does now, and that an ordinary binding is still shown ahead of the default.

@@ -153,20 +153,29 @@
     platform::messageBox(nullptr, text, platform::applicationTitle(), platform::Icon::Error);
 }
 
+// The name of the first row with this code; null for a code missing from KeyNameTable.
+const char* keyName(std::uint16_t key) {
+    for (const KeyName& k : KeyNameTable) {
+        if (k.code == key) return k.name;
+    }
+    return nullptr;
+}
+
+// Whether keyText writes the key out completely: the key has a name, and no modifier bit is set
+// that the text would leave out. A key file can hold records that fail either test.
+bool hasFullText(KeyModifiers modifiers, std::uint16_t key) {
+    return (modifiers & ~(kModShift | kModCtrl | kModAlt)) == 0 && keyName(key) != nullptr;
+}
+
 // "Shift+Ctrl+Alt+" as held, then the key's name.
 std::string keyText(KeyModifiers modifiers, std::uint16_t key) {
     std::string text;
     if (modifiers & kModShift) text += "Shift+";
     if (modifiers & kModCtrl) text += "Ctrl+";
     if (modifiers & kModAlt) text += "Alt+";
-    // The search takes the first matching code. A code missing from the table adds no name,
-    // leaving only the prefix. For example, modifiers 3 with key 67 gives "Shift+Ctrl+C".
-    for (const KeyName& k : KeyNameTable) {
-        if (k.code == key) {
-            text += k.name;
-            break;
-        }
-    }
+    // A code missing from the table adds no name, leaving only the prefix. For example, modifiers
+    // 3 with key 67 gives "Shift+Ctrl+C".
+    if (const char* name = keyName(key)) text += name;
     return text;
 }
 
@@ -293,12 +302,16 @@
 std::string ZKeychg::ShortcutText(std::int32_t action) const {
     if (!isBindableAction(action)) return {};
     for (const KeyBinding& b : m_records) {
+        // A record whose key cannot be written out completely is passed over, so that a menu never
+        // shows a bare "Ctrl+" or the text of a different key.
+        if (b.action != action || !hasFullText(b.modifiers, b.key)) continue;
         // The Lookup check skips a record that an earlier record for the same key overrides.
-        if (b.action == action && Lookup(b.modifiers, b.key) == action) return keyText(b.modifiers, b.key);
+        if (Lookup(b.modifiers, b.key) == action) return keyText(b.modifiers, b.key);
     }
     for (const KeyBinding& b : DefaultKeys()) {
         // A default key is shown only while ActionOf still gives this action. For example, if the
-        // table binds Ctrl+C to ActCut, Ctrl+C is not offered for ActCopy.
+        // table binds Ctrl+C to ActCut, Ctrl+C is not offered for ActCopy. Every default key has a
+        // full text, so that needs no check here.
         if (b.action == action && ActionOf(b.modifiers, b.key) == action) return keyText(b.modifiers, b.key);
     }
     return {};
